The table of calendar addresses compares the collection's whole URL, or the reason for a refusal. The origin and the path that an accepted address also carries are not compared, so a lost port or a path in the wrong form could go unnoticed there. Please have the tests pin both parts for every accepted address in that table and show that they agree with the URL. Please also cover a new entry's href and URL on a calendar with a port and an escaped path, a UID containing punctuation, and hrefs that are already in their one form.

The table in PlainHttpOnlyToThisMachine has three columns: the URL from the settings, the expected text and whether the address is taken. The loop compares `calendar->url` for an accepted address and `why` for a refused one. CalendarAddress has two more fields, `origin` and `path`, and this loop looks at neither of them. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because the header gives those fields work of their own. An href in its one form is a path alone, so its full URL needs the origin, and `hrefForUid` places a new entry under the collection's path. If `calendarAddressOf` filled `url` correctly but left the port out of `origin`, the table would still pass, while a request built from an href would probably go to the wrong port.

Take the row with port 8443 and the path `/cal/anna`. At present it checks that the URL comes back with the port and a closing slash, and it stops there. With the new columns it also expects an origin that ends in `:8443` and the path `/cal/anna/`. The row with the scheme in capitals and `a%40b` now expects a lower-case `https` origin and the path `/a@b/`, which is the form the header promises for hrefs.

I put `origin` and `path` at the end of the Case struct and give each an empty default. A refused address has no parts to compare, so the refused rows can stay as they are. The alternative is to fill two meaningless columns in every refused row, which makes the table harder to read. The comparisons sit behind `if (calendar)`, since the optional is empty for a refused address and must not be dereferenced. The existing `has_value()` check still reports an address that is wrongly refused.

Literal parts alone do not show that the parts fit the functions that use them, so the loop also checks two relations. `canonicalHref(calendar->url)` must give the path, because a server may write the collection's href as a whole URL. `urlOfHref(*calendar, calendar->path)` must give the URL again. For the port 8443 row these yield `/cal/anna/` and the full URL with its port. I keep the literal columns as well, because the relations alone could hold for two parts that are wrong in the same way.

The href test needs two more kinds of case. The header lists `~` among the bytes that stay bare, while `+` is not in that list, so `/%7Erunner/x+y.ics` must become `/~runner/x%2By.ics`. The opposite spelling, with a bare `~` and an escaped plus, must give the same text. Together the pair shows that an escaped character may become bare and a bare one may become escaped, and that a plus is not read as a blank.

The second kind is an href that is already in the one form. The state file keeps hrefs in that form, so taking one again must not change it. The neighbouring check turns `/a/%zz.ics` into `/a/%25zz.ics`, and I now feed that result back in and expect it unchanged. A function that escaped the percent sign without first undoing the escape would give `/a/%2525zz.ics`. A path with an escaped letter and an escaped blank covers the same property for ordinary escapes.

For `hrefForUid`, the present UID exercises the `@` and the characters that stay. The header allows only letters, digits, `-` and `.`, so I choose `2024/spring_10 k.v2`, which has a slash, an underscore, a blank and a dot. The expected file name is `2024-spring-10-k.v2.ics`. The dot must survive, and the slash must not start another path segment. I build the expected value on `calendar.path`, which keeps this check about the file name.

The last case needs a calendar that differs from the one in the href test, which has no port and a plain path. I use a local address with port 5232 whose path has an escaped `@`, an escaped non-ASCII letter and no closing slash. A new entry must get the href `/runner@home/r%C3%A4ces/p1-r12-special-events.ics`, and its URL must carry the port in front of that path. The whole URL must reduce to the same href, and a server's spelling with `%40` and a bare letter must lead to the same URL. This deserves a test of its own, because it follows one entry through all four address functions. It starts with ASSERT_TRUE, as the optional is dereferenced afterwards.

I add no cases for an escaped slash in an href or for a host in capitals. The expected values here follow from the header's description or from results the tests already expect, and I would have to check the program before fixing those two. No production code has to change, and the existing expectations keep their values. These checks should pass with the program as it stands, although I still have to run them to confirm it.

@@ -69,15 +69,21 @@
         const char* url;
         const char* expected;  // the collection's URL, or why it is refused
         bool taken;
+        // The two parts of a taken collection's URL; a refused one leaves them out.
+        const char* origin = "";
+        const char* path = "";
     };
     const Case cases[] = {
-        {"https://dav.example.org/calendars/anna/races/", "https://dav.example.org/calendars/anna/races/", true},
-        {"https://dav.example.org:8443/cal/anna", "https://dav.example.org:8443/cal/anna/", true},
-        {"HTTPS://dav.example.org/a%40b/", "https://dav.example.org/a@b/", true},
-        {"http://127.0.0.1:5232/anna/races/", "http://127.0.0.1:5232/anna/races/", true},
-        {"http://127.8.9.10/a/", "http://127.8.9.10/a/", true},
-        {"http://localhost:8080/a/", "http://localhost:8080/a/", true},
-        {"http://[::1]:8080/a/", "http://[::1]:8080/a/", true},
+        {"https://dav.example.org/calendars/anna/races/", "https://dav.example.org/calendars/anna/races/", true,
+         "https://dav.example.org", "/calendars/anna/races/"},
+        {"https://dav.example.org:8443/cal/anna", "https://dav.example.org:8443/cal/anna/", true,
+         "https://dav.example.org:8443", "/cal/anna/"},
+        {"HTTPS://dav.example.org/a%40b/", "https://dav.example.org/a@b/", true, "https://dav.example.org", "/a@b/"},
+        {"http://127.0.0.1:5232/anna/races/", "http://127.0.0.1:5232/anna/races/", true, "http://127.0.0.1:5232",
+         "/anna/races/"},
+        {"http://127.8.9.10/a/", "http://127.8.9.10/a/", true, "http://127.8.9.10", "/a/"},
+        {"http://localhost:8080/a/", "http://localhost:8080/a/", true, "http://localhost:8080", "/a/"},
+        {"http://[::1]:8080/a/", "http://[::1]:8080/a/", true, "http://[::1]:8080", "/a/"},
         {"http://dav.example.org/a/",
          "\"http://dav.example.org/a/\" is plain http to another machine, which would send the password "
          "unencrypted: use https",
@@ -102,6 +108,14 @@
         // The expected column holds either the URL or the reason, so one comparison serves both
         // outcomes.
         EXPECT_EQ(calendar ? calendar->url : why, c.expected);
+        if (calendar) {
+            EXPECT_EQ(calendar->origin, c.origin);
+            EXPECT_EQ(calendar->path, c.path);
+            // The parts have to agree with the URL in both directions: a server may write the
+            // collection's own href as a whole URL, and the path has to lead back to that URL.
+            EXPECT_EQ(canonicalHref(calendar->url), calendar->path);
+            EXPECT_EQ(urlOfHref(*calendar, calendar->path), calendar->url);
+        }
     }
 }
 
@@ -120,6 +134,12 @@
     EXPECT_EQ(canonicalHref("/anna/räces/x%20y.ics"), "/anna/r%C3%A4ces/x%20y.ics");
     // "%zz" is no valid escape, so its percent sign is taken literally and written as %25.
     EXPECT_EQ(canonicalHref("/a/%zz.ics"), "/a/%25zz.ics");
+    // "~" always ends up bare and "+" always escaped, whichever way the server writes them.
+    EXPECT_EQ(canonicalHref("/%7Erunner/x+y.ics"), "/~runner/x%2By.ics");
+    EXPECT_EQ(canonicalHref("/~runner/x%2By.ics"), "/~runner/x%2By.ics");
+    // An href already in the one form stays as it is: its escapes are not escaped once more.
+    EXPECT_EQ(canonicalHref("/r%C3%A4ces/x%20y.ics"), "/r%C3%A4ces/x%20y.ics");
+    EXPECT_EQ(canonicalHref("/a/%25zz.ics"), "/a/%25zz.ics");
     std::string why;
     // Dereferenced unchecked, so this URL has to be one that calendarAddressOf accepts.
     const CalendarAddress calendar = *calendarAddressOf("https://dav.example.org/anna/races/", &why);
@@ -127,7 +147,25 @@
     // own path.
     EXPECT_EQ(hrefForUid(calendar, "p1-r12-3f9a0c1e5b7d2a64@special-events"),
               "/anna/races/p1-r12-3f9a0c1e5b7d2a64-special-events.ics");
+    // Of the punctuation only "-" and "." stay, so a "/" in a UID starts no further path segment.
+    EXPECT_EQ(hrefForUid(calendar, "2024/spring_10 k.v2"), calendar.path + "2024-spring-10-k.v2.ics");
     EXPECT_EQ(urlOfHref(calendar, "/anna/races/a b.ics"), "https://dav.example.org/anna/races/a%20b.ics");
+}
+
+// Follows one new entry from the settings' URL to its own. The calendar has a port, an escape that
+// is undone, one that is kept and no closing "/", so a mistake in any of them shows in the results.
+TEST(CalendarAddress, ANewEntryGoesUnderThePortAndThePathOfTheCalendar) {
+    std::string why;
+    const std::optional<CalendarAddress> calendar =
+        calendarAddressOf("http://127.0.0.1:5232/runner%40home/r%C3%A4ces", &why);
+    ASSERT_TRUE(calendar) << why;
+    const std::string href = hrefForUid(*calendar, "p1-r12@special-events");
+    EXPECT_EQ(href, "/runner@home/r%C3%A4ces/p1-r12-special-events.ics");
+    const std::string url = urlOfHref(*calendar, href);
+    EXPECT_EQ(url, "http://127.0.0.1:5232/runner@home/r%C3%A4ces/p1-r12-special-events.ics");
+    // The server may name the entry by its whole URL or in another spelling of its path.
+    EXPECT_EQ(canonicalHref(url), href);
+    EXPECT_EQ(urlOfHref(*calendar, "/runner%40home/räces/p1-r12-special-events.ics"), url);
 }
 
 // One entry of each kind, with values that are hard to keep in a line of blank-separated fields:
